The splash holds the user for two full ticks, about a second each, before the main window appears, and nothing the user does shortens that. Someone who starts the program many times a day has to sit through it every time. Let the user skip what is left of the waiting with a left click on the splash, or with Escape, Space, Return or Enter while it has the keyboard. The mouse pointer should show that the splash can be clicked. Start-up must still create the windows first and show the main window second, once each. Without a click or key, the timing stays as it is.

The start-up sequence is driven purely by time. `TimerCreateAll` runs for one interval and its timeout emits `createAll`. Then `TimerShowWelcome` runs for another interval, and its timeout hides the splash and emits `showMain`. Both timers get the same `tickMs`, which is about a second in normal use. The constructor connects only the two timeouts, so user input has no way into the sequence.

The second wait is the less useful one. By the time `TimerShowWelcome` starts, `createAll` has been emitted, so the slots connected directly to it have already run. What remains is time to look at the picture. The first wait has some purpose, because it lets the splash get painted before window creation blocks the event loop. A user who clicks the splash has almost certainly seen it already, so both waits can be dropped on request.

The simplest mechanism I see is to set the interval of both timers to 0. `QTimer::setInterval` on an active timer restarts it with the new interval, so the wait in progress ends on the next pass of the event loop. On an inactive timer it only stores the value. A click during the first wait therefore also covers the second one, because `TimerCreateAllTimer` calls `TimerShowWelcome.start()` without an argument and picks up the stored 0. No separate flag is needed to remember the request.

The alternative is to emit the signals or call the handlers straight from the input event. That would need a check of which stage the sequence is in, and it would run window creation inside the delivery of a mouse or key event. Going through the timers keeps one path for both signals. `createAll` still comes before `showMain`, because the second timer is started only after `createAll` is emitted. The timers are repeating, and an interval of 0 would make a repeating timer fire continuously, but each handler stops its own timer, so each signal still comes once.

To receive the input I use an event filter installed on the form itself. Overriding `mouseReleaseEvent` and `keyPressEvent` would be the usual choice, but it means new declarations in the class for something that is local to this implementation. A small `QObject` subclass in the anonymous namespace does the job, and it needs no `Q_OBJECT` because it has no signals or slots. `TimerCreateAll` and `TimerShowWelcome` are public members of the form, so the filter can reach them. The form is the filter's parent, so the filter is deleted along with it.

The picture and the version text are child labels that cover most of the splash, so a click normally lands on one of them. A `QLabel` with a pixmap or plain text ignores mouse events by default, and Qt then passes them up through the parents to the window. Watching the form is therefore enough, and the labels need no filters of their own. The cursor works in a similar way: a child without its own cursor uses that of its parent, so one `setCursor` call covers the splash.

For the mouse I react to the release and not to the press. With an interval of 0 the splash can disappear almost at once, and reacting to the press would leave the second half of the click to whatever window appears in that place. Only the left button counts, so a right click has no effect.

For the keyboard I accept Escape, Space, Return and Enter, and I ignore auto-repeat. A user who starts the program by pressing Enter may still be holding the key when the splash gets the focus, and those repeated events are not a request to skip. Other keys go through `QObject::eventFilter` and reach the form as before. Whether the splash gets keyboard focus at all depends on the platform and its window manager, so the click is the more dependable of the two.

Take `tickMs` as 1000 and a left click 300 ms after the first show. Today the click changes nothing: `createAll` comes at about 1000 ms, and `showMain` comes 1000 ms after `createAll` has returned. With the filter, both intervals become 0 at 300 ms, `createAll` follows on the next pass of the event loop, and `showMain` follows shortly after the windows exist. If the click comes 200 ms into the second wait, the remaining 800 ms are dropped and `createAll` is not emitted again.

A click made while `createAll` is blocking the event loop also works. It stays queued, `TimerShowWelcome` starts with the full interval, and the click then restarts it with 0. A click after the sequence has finished only stores 0 in two inactive timers and starts nothing. With no input, neither interval changes, so the timing is the same as today.

A test should build the form with a long tick, such as 60000, show it, send a left click and check that `createAll` and `showMain` each arrive once and in that order, well before a tick could pass. A second case should click only after `createAll` and expect one `showMain`. Further cases should check that a right click, a letter key and an auto-repeated Return leave both intervals at `tickMs`. The comments that describe the signals as a tick apart also have to mention the skip, since that spacing holds only when the user does not ask for less.

@@ -2,11 +2,14 @@
  * Shows the splash, with the program version over the picture, and drives the start-up sequence
  * with two timers. The first show starts TimerCreateAll. Its timeout emits createAll and starts
  * TimerShowWelcome, whose timeout hides the splash and emits showMain. Each handler stops its own
- * timer, so the two signals come once each, a tick apart.
+ * timer, so the two signals come once each, a tick apart. A left click or one of a few keys on
+ * the splash drops the waiting that is left; the signals still come once each, in the same order.
  */
 #include "app/welcomeform.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -16,6 +19,48 @@
 constexpr int kVerLeft = 478;
 constexpr int kVerTop = 297;
 const char* const kProgramVersion = "v1.22";
+
+bool isSkipKey(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return ||
+           key == Qt::Key_Enter;
+}
+
+// Whether the user asks with this event not to wait for the ticks.
+bool isSkipRequest(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // The release, not the press: the splash may vanish at once, and the rest of the
+            // click must not go to the window that takes its place.
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::KeyPress: {
+            // A key still held down from launching the program repeats; that is no request.
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            return !keyEvent->isAutoRepeat() && isSkipKey(keyEvent->key());
+        }
+        default:
+            return false;
+    }
+}
+
+// Watches the splash and drops the waiting when the user asks for it.
+class SkipFilter : public QObject {
+public:
+    explicit SkipFilter(TFormWelcome* form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isSkipRequest(event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A running timer starts over with the new interval and fires at the next pass of the
+        // event loop. A stopped one only keeps the interval for its next start.
+        m_form->TimerCreateAll.setInterval(0);
+        m_form->TimerShowWelcome.setInterval(0);
+        return true;
+    }
+
+private:
+    TFormWelcome* m_form;
+};
 }  // namespace
 
 QString TFormWelcome::versionText() {
@@ -33,6 +78,8 @@
     setWindowTitle(QStringLiteral("GSM-Korvanta Telvora"));
     setStyleSheet(QStringLiteral("TFormWelcome { background: #c0c0c0; }"));
     setAttribute(Qt::WA_StyledBackground);
+    // A click anywhere on the splash skips the waiting, and the pointer says so.
+    setCursor(Qt::PointingHandCursor);
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -65,7 +112,7 @@
     // The window takes the size of the panel plus its margins.
     adjustSize();
 
-    // A tick is about a second; tests shorten it.
+    // A tick is about a second; tests shorten it, and SkipFilter sets it to 0 on request.
     for (QTimer* t : {&TimerCreateAll, &TimerShowWelcome}) {
         t->setInterval(tickMs);
         // Repeating timers, but each handler stops its own timer before acting.
@@ -73,6 +120,8 @@
     }
     connect(&TimerCreateAll, &QTimer::timeout, this, &TFormWelcome::TimerCreateAllTimer);
     connect(&TimerShowWelcome, &QTimer::timeout, this, &TFormWelcome::TimerShowWelcomeTimer);
+    // The labels ignore mouse events, so clicks on them reach the form and its filter.
+    installEventFilter(new SkipFilter(this));
 }
 
 void TFormWelcome::showEvent(QShowEvent* event) {
@@ -88,7 +137,8 @@
 void TFormWelcome::TimerCreateAllTimer() {
     TimerCreateAll.stop();
     emit createAll();
-    // The second tick is counted from here, after createAll was emitted.
+    // The second tick is counted from here, after createAll was emitted. It is 0 when the user
+    // has already asked to skip the waiting.
     TimerShowWelcome.start();
 }
 
